Camera::lookAt cannot aim a camera straight up or straight down with the default up vector. The up vector is then parallel to the view line, two of the three axes come out as zero, and the camera does not face its target. That rules out top-down views unless the caller picks another up vector.

lookAt should face the target in those directions too, and keep the camera's current heading whenever the up vector cannot settle the roll. A target at the camera's own position should leave the rotation alone. The default 3D pose must stay unturned, and other lookAt results must not change.

lookAt builds the camera's basis from two cross products. The z axis runs from the target to the camera, x is up × z, and y is z × x. This works for any up vector that is not parallel to z. When it is parallel, up × z is the zero vector, and normalising it cannot give it a direction. The y axis is computed from x, so it is zero as well.

The default up vector is (0, 1, 0), so the failing case is the ordinary one of looking straight down at a map or straight up at a sky. Take an unturned camera at (0, 10, 0) that looks at (0, 0, 0). The z axis is (0, 1, 0), x is (0, 0, 0) and y is (0, 0, 0). The rotation matrix then has two empty columns and describes no rotation.

What getRotation makes of such a matrix is decided elsewhere. The quaternion it fills starts as the identity, so probably it is left there, and the camera faces down its own -z with the target directly below it. Whatever getRotation does, a matrix with two zero columns cannot yield the right answer, so the repair belongs before that call.

A caller can work around this by passing another up vector, but then it must know when the direction becomes vertical. A camera that follows something passing underneath it would have to test for that on each call. lookAt already has both vectors, so it is the natural place for the decision.

The direction to face is fully known in this case, and only the roll about the view line is open. I could settle it with a constant, such as taking world -z as the up vector. That would be simple, but a camera that faces +x and then looks straight down would have its picture spun by a quarter turn for no reason. The camera's own orientation is a better source, because it carries the heading the user already sees.

So when up × z is unusable, I take the camera's present x axis from its node-to-parent transform and make it perpendicular to the new z axis. The parent transform is the right space, because lookAt works from getPosition3D, which is the position relative to the parent. The axis is normalised after it is read, so a positive scale on the camera has no influence.

For the camera at (0, 10, 0), the present x axis is (1, 0, 0) and z is (0, 1, 0). Their cross product z × x gives (0, 0, -1), and crossing that with z gives (1, 0, 0) again. The basis becomes x (1, 0, 0), y (0, 0, -1), z (0, 1, 0). The camera faces straight down, and the top of its picture points towards -z, the way it faced before. A second identical call finds the same x axis and gives the same result, so calling it each frame does not make the picture drift.

A camera that faces +x has (0, 0, 1) as its x axis. Looking down from there gives y = (1, 0, 0), so the top of the picture points towards +x, which is again the previous heading. This second example is worth having in a test, because a fixed substitute for the up vector would pass the first one and fail here.

One case remains inside the fallback: the present x axis may itself lie along the view line, as it does for a camera rolled by 90 degrees that then looks straight down. Its y axis is perpendicular to its x axis and therefore to the view line, so y × z gives a usable x axis. An up vector of zero length takes the same path, since its cross product is zero too, and it now means that the camera keeps its heading.

The check for parallel vectors needs a tolerance, because normalised float vectors that should be parallel can leave a cross product of around 1e-7. I compare the squared length with 1e-12, which corresponds to an angle of about a millionth of a radian. Above that limit the code does the same cross product and normalisation as before, so those calls get the same axes. A larger tolerance would be easier on rounding, but it would change the roll for steep directions that work today.

A target at the camera's own position is a different problem, because there is no direction at all. The present code carries a zero z axis through to the matrix, so all three of its axes are zero. I return before the axes are built, which leaves the rotation as it is. For a camera that tracks a moving object, holding its view for the moment the two coincide is the least surprising result.

That early return affects the 3D branch of initDefault, which places the camera at zEye and looks at z = 0. If zEye were 0, the two points would coincide, and a camera that was turned earlier would keep that turn. The scene calls initDefault on its existing default camera, so this is not limited to new cameras. Setting the rotation to zero before lookAt, as the 2D branch already does, keeps the default pose unturned. For any other zEye, lookAt sets the rotation afterwards anyway.

The fallback reads axes out of a column-major matrix and lookAt writes them into one. I put both directions into two small helpers, so that the index arithmetic stands in one place and the nine separate assignments become three calls. The elements written are the same ones: 0 to 2, 4 to 6 and 8 to 10. The signature of lookAt does not change, so callers such as the frame benchmark, which passes only a target, compile as they do now.

Tests should look straight down and straight up from an unturned camera and check with getDepthInView that the target lies at the expected positive distance, which is 10 in the first example. They should repeat the downward look from a camera facing +x and check the heading through projectGL or the view matrix, and then call lookAt again to show that the result is stable. Two more cases are the rolled camera and a target equal to the position, where the rotation before and after must match. An oblique target with the default up vector should keep giving its present rotation.

@@ -5,7 +5,8 @@
  * initDefault set the projection and pose. getRenderOrder gives the scene its order, and apply and
  * clearBackground set up GL state for drawing. Reading the view is what raises the dirty flags
  * that the view-projection and frustum reads test, so those reads go through getViewMatrix before
- * checking them.
+ * checking them. lookAt faces a target in any direction: where the up vector settles no roll, as
+ * when looking straight down with the default one, the camera keeps the heading it has.
  */
 #include "renderer/Camera.h"
 
@@ -84,6 +85,53 @@
     }
   }
   return count;
+}
+
+// The cross product of two unit vectors with a squared length below this is rounding noise: the
+// vectors are parallel to within about a millionth of a radian.
+constexpr float kParallelLengthSquared = 1e-12f;
+
+float lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The direction of axis 0, 1 or 2 (x, y or z) of a transform, which is that column of its
+// column-major array; normalized, as the transform may scale.
+Vec3 axisOf(const Mat4& transform, int axis) {
+  const float* column = transform.m + axis * 4;
+  Vec3 direction(column[0], column[1], column[2]);
+  direction.normalize();
+  return direction;
+}
+
+// Writes the column that axisOf reads.
+void setAxis(Mat4* transform, int axis, const Vec3& direction) {
+  float* column = transform->m + axis * 4;
+  column[0] = direction.x;
+  column[1] = direction.y;
+  column[2] = direction.z;
+}
+
+// Sets `axis` to the unit vector along a × b. False when a and b are parallel or one of them is
+// zero, as no direction is perpendicular to both alone; `axis` is then of no use.
+bool unitCross(const Vec3& a, const Vec3& b, Vec3* axis) {
+  Vec3::cross(a, b, axis);
+  if (lengthSquared(*axis) < kParallelLengthSquared) return false;
+  axis->normalize();
+  return true;
+}
+
+// The x axis for a camera turning to `zAxis` when the up vector does not settle one: the x axis it
+// has in `pose`, made perpendicular to `zAxis`, so that the picture does not spin.
+Vec3 keptXAxis(const Mat4& pose, const Vec3& zAxis) {
+  Vec3 xAxis;
+  Vec3 yAxis;
+  if (unitCross(zAxis, axisOf(pose, 0), &yAxis)) {
+    Vec3::cross(yAxis, zAxis, &xAxis);
+  } else {
+    // The present x axis lies along the view line (a camera rolled by 90 degrees looking down), so
+    // the present y axis is perpendicular to that line and serves as up.
+    unitCross(axisOf(pose, 1), zAxis, &xAxis);
+  }
+  return xAxis;
 }
 
 }  // namespace
@@ -129,6 +177,9 @@
       _viewProjectionDirty = true;
       _frustumDirty = true;
       setPosition3D(Vec3(size.width * 0.5f, size.height * 0.5f, zEye));
+      // An eye distance of 0 puts the camera on its target, and lookAt then keeps the rotation; the
+      // default pose is unturned all the same.
+      setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
       lookAt(Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
       break;
     }
@@ -144,13 +195,18 @@
   upAxis.normalize();
   // The z axis points from the target to the camera, so the camera looks down its own -z.
   Vec3 zAxis = getPosition3D() - target;
+  // A target at the camera's own position gives no direction to face; the rotation stays.
+  if (lengthSquared(zAxis) == 0.0f) return;
   zAxis.normalize();
   Vec3 xAxis;
   // x = up × z and y = z × x give an orthonormal basis even when up is not perpendicular to the
   // view direction; a camera at (0,0,10) looking at the origin with up (0,1,0) gets x (1,0,0), y
   // (0,1,0), z (0,0,1), no turn at all.
-  Vec3::cross(upAxis, zAxis, &xAxis);
-  xAxis.normalize();
+  // With up along the view line there is no such x, and the camera's present one is kept: an
+  // unturned camera at (0,10,0) looking at the origin gets x (1,0,0), y (0,0,-1), z (0,1,0).
+  if (!unitCross(upAxis, zAxis, &xAxis)) {
+    xAxis = keptXAxis(getNodeToParentTransform(), zAxis);
+  }
   Vec3 yAxis;
   Vec3::cross(zAxis, xAxis, &yAxis);
   yAxis.normalize();
@@ -158,15 +214,9 @@
   Mat4 rotation;
   // The axes fill the columns of the rotation part, as the m array is column-major, and
   // getRotation turns that into a quaternion.
-  rotation.m[0] = xAxis.x;
-  rotation.m[1] = xAxis.y;
-  rotation.m[2] = xAxis.z;
-  rotation.m[4] = yAxis.x;
-  rotation.m[5] = yAxis.y;
-  rotation.m[6] = yAxis.z;
-  rotation.m[8] = zAxis.x;
-  rotation.m[9] = zAxis.y;
-  rotation.m[10] = zAxis.z;
+  setAxis(&rotation, 0, xAxis);
+  setAxis(&rotation, 1, yAxis);
+  setAxis(&rotation, 2, zAxis);
 
   Quaternion quaternion;  // identity
   rotation.getRotation(&quaternion);
